When a project calculation ends with the quantities in place but no construction, nothing says why: the cause is discarded. The exceptions do not help much either, since their texts are fixed and name neither the cross-section that failed nor the piece of base data that is missing.

Write the cause to the standard log stream whenever the construction is dropped. Also log the row and station of a cross-section or road profile that stops the curves, with the road profile's own error text, and name the missing base data. Results, exception types and exception texts must stay as they are.

The project's run tries the curves inside a `try` block and ends it with `catch (...)`. That handler empties the curve list, clears `kurverFraRader_` and lets the function return true. This is intended, because the quantities stay valid without a construction. The trouble is that the handler never looks at the exception, so a failed cross-section, missing base data and a user's cancellation all look alike afterwards: `konstruksjonFerdig_` is false and no trace of the reason remains. The export dialog, for instance, only asks `ErBeregnet()` and gets false.

Reporting `what()` in that handler is necessary but not sufficient. `BeregnetVegprofil` throws the text its caller passes in, which does not depend on the row `i`. When `vp->Beregn()` fails, it also throws `vegprofilFeil` and ignores what the road profile recorded about its own failure, although `GiFeilmelding` holds exactly that. The base data check has the same weakness: six conditions are joined into one `ok`, and any of them gives "Grunnlagsdata er ikke ok.". So the detail has to be written where it is still known, and the handler adds that the construction was dropped.

I considered putting the station and the cause into the exception texts instead. The header documents the base data text word for word, and tests or callers may well compare the others, so I leave all of them alone. Keeping the cause in a member with a getter would need the header, which is more than this needs. A line on `std::clog` requires only the standard library and changes nothing a caller receives. I flush each line, since these lines are rare and should be there even if the program stops soon afterwards.

For the base data I move the six conditions into one helper, used by both `BeregnKonstruksjon` and `BeregnKurverInkrementelt`, which today spell out the same expression. The order matters: the present `&&` chain stops at the first false condition, so the clothoid test comes before `kurvatur_.Beregn()` and the extent is asked for last. An `else if` chain keeps both the order and the early stop. The helper still answers true or false, so the two callers keep their own handling, including the emptying of the list before `BeregnKonstruksjon` throws.

Take row 4 at station 80, with a cross-section that does not calculate. Today `BeregnetVegprofil` throws an `XError` with `tverrprofilFeil`, and in the project's run even that text disappears. With the change the same exception is thrown, but first comes "Konstruksjonsberegning: rad 4, profilnummer 80.000000: tverrprofilet lar seg ikke beregne", and the handler then writes "konstruksjonen mangler: " followed by the exception's text. The row is the table's index, counted from 0. If the road profile fails with the message "Parameter < k", that message closes the first line; if it left none, the line says that no reason was given.

For the base data, take an alignment that holds a clothoid while the station table is fine. Today `ok` is false and the general text is thrown. Afterwards the exception is the same, and the log also says "mangler grunnlag: horisontalkurvaturen har klotoide".

In the project's run the handler has to cope with exceptions of any type. A `std::exception` gives its `what()`, and since `Cancellation` is a `runtime_error`, a cancelled build is reported with its own text. Anything else is still swallowed as today, reported as an unknown error. I do the cleanup after the `try` block, governed by `konstruksjonFerdig_`, so it exists once, and I write the line after the cleanup so that logging cannot get in its way. A project without an extent will log its reason on each run that tries the construction, which I accept because the construction really is missing then.

A test can redirect the buffer of `std::clog` and use a table with one cross-section that does not calculate. It should check that the row and station appear, that `BeregnKonstruksjon` still throws the same text, and that the project's run still returns true with an empty curve list. A second case with a clothoid should pin down the named base data, and a successful run should write nothing from here.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,14 +35,45 @@
 constexpr int kStrMengder = 7171;
 constexpr int kStrKonstruksjon = 7172;
 
+// Writes one line to the log stream. The exceptions keep their fixed texts, so what differs from
+// one failure to the next (row, station, cause) is told here.
+void Logg(const std::string& tekst) { std::clog << "Konstruksjonsberegning: " << tekst << std::endl; }
+
+// Whether the base data of the construction are there; the first one missing is logged. Each is
+// asked for only when those before it are in order.
+bool GrunnlagOk(CrossSectionTable& t, Horisontalkurvatur& h, const Normalprofil& np) {
+    const char* mangel = nullptr;
+    if (!t.Beregn()) mangel = "tverrprofiltabellen lar seg ikke beregne";
+    else if (t.GiAntall() == 0) mangel = "ingen tverrprofiler";
+    else if (h.GiAntall() == 0) mangel = "horisontalkurvaturen er tom";
+    else if (h.HarKlotoide()) mangel = "horisontalkurvaturen har klotoide";
+    else if (!h.Beregn()) mangel = "horisontalkurvaturen lar seg ikke beregne";
+    else if (!np.HarUtstrekning()) mangel = "normalprofilet har ingen utstrekning";
+    if (mangel) Logg(std::string("mangler grunnlag: ") + mangel);
+    return !mangel;
+}
+
 // Calculates the cross-section before its road profile is fetched, and the profile before theme
 // points are read from it. The two texts tell which end of a stretch failed; a cross-section
 // without a road profile gives a runtime_error instead of an XError.
 Vegprofil& BeregnetVegprofil(CrossSectionTable& t, unsigned i, const char* tverrprofilFeil, const char* vegprofilFeil) {
-    if (!t.BeregnTverrprofil(i)) throw Beregning::XError(tverrprofilFeil);
+    const auto loggRad = [&](const std::string& feil) {
+        Logg("rad " + std::to_string(i) + ", profilnummer " + std::to_string(t.GiProfilnummer(i)) + ": " + feil);
+    };
+    if (!t.BeregnTverrprofil(i)) {
+        loggRad("tverrprofilet lar seg ikke beregne");
+        throw Beregning::XError(tverrprofilFeil);
+    }
     Vegprofil* vp = t.GiVegprofil(i);
-    if (!vp) throw std::runtime_error("Parsell::BeregnKonstruksjon::BeregnKurve: tverrprofilet har ikke noe vegprofil");
-    if (!vp->Beregn()) throw Beregning::XError(vegprofilFeil);
+    if (!vp) {
+        loggRad("tverrprofilet har ikke noe vegprofil");
+        throw std::runtime_error("Parsell::BeregnKonstruksjon::BeregnKurve: tverrprofilet har ikke noe vegprofil");
+    }
+    if (!vp->Beregn()) {
+        const std::string aarsak = vp->GiFeilmelding();
+        loggRad("vegprofilet lar seg ikke beregne: " + (aarsak.empty() ? "ingen oppgitt grunn" : aarsak));
+        throw Beregning::XError(vegprofilFeil);
+    }
     return *vp;
 }
 
@@ -101,8 +134,7 @@
     // This list may be built without densification and does not follow rader_, so the next project
     // run must not write single stretches into it.
     kurverFraRader_ = false;
-    const bool ok = tabell_.Beregn() && tabell_.GiAntall() > 0 && kurvatur_.GiAntall() > 0 &&
-                    !kurvatur_.HarKlotoide() && kurvatur_.Beregn() && normalprofil_.HarUtstrekning();
+    const bool ok = GrunnlagOk(tabell_, kurvatur_, normalprofil_);
     if (!ok) {
         EgneKurver(false);
         throw Beregning::XError("Parsell::BeregnKonstruksjon: Grunnlagsdata er ikke ok.");
@@ -311,8 +343,7 @@
 }
 
 void ConstructionCalculation::BeregnKurverInkrementelt() {
-    const bool ok = tabell_.Beregn() && tabell_.GiAntall() > 0 && kurvatur_.GiAntall() > 0 &&
-                    !kurvatur_.HarKlotoide() && kurvatur_.Beregn() && normalprofil_.HarUtstrekning();
+    const bool ok = GrunnlagOk(tabell_, kurvatur_, normalprofil_);
     if (!ok) throw Beregning::XError("Parsell::BeregnKonstruksjon: Grunnlagsdata er ikke ok.");
     const double start = normalprofil_.GiStartprofil();
     const double slutt = normalprofil_.GiSluttprofil();
@@ -436,13 +467,20 @@
     }
     {
         ProgressStep s(tkl::LoadStringA(kStrKonstruksjon), 1, 2);
+        std::string aarsak = "ukjent feil";
         try {
             BeregnKurverInkrementelt();
             konstruksjonFerdig_ = true;
+        } catch (const std::exception& e) {
+            aarsak = e.what();
         } catch (...) {
+            // Has no text of its own: logged as unknown below.
+        }
+        if (!konstruksjonFerdig_) {
             // The quantities stay valid; the construction is missing.
             EgneKurver(false);
             kurverFraRader_ = false;
+            Logg("konstruksjonen mangler: " + aarsak);
         }
     }
     return true;
